The interrupted-rewrite test covers only three gestures: recording a QSO, creating a station log and exporting. Inserting, replacing, deleting, importing and undoing also rewrite the log, but nothing checks them when the write fails or when the disk does not confirm the folder. They need the same guarantees. The comparison should also include the log held in memory and the change that can be undone. A copy of the day that fails on its own should be covered as well: the operator is told once, and the log still changes.

The enum `Geste` has three values today: `Enregistre_QSO`, `Nouvelle_Station` and `Export`. The comment above it says that the other changes and reports write as these do. That is an assumption, and the test never exercises it. Inserting, replacing, deleting, importing and undoing are all public functions of `Journal_Station`. A mistake in one of them, such as noting a change before the write has succeeded, would go unnoticed here.

The second weakness is in `Releve`. It gathers the entry fields, a hash of each file in the working folder, the selected line and the first-name flag. It leaves out the log that `Journal_Station` keeps in memory and the history of changes. If a failed change replaced the held bytes while the file stayed intact, the comparison with `avant` would still succeed, although the window would then work on a log that is not on the disk.

The third gap is the copy of the day. The present test expects its warning only when `panne` is `Disque_Plein` and the file is `Log_Station`. In that case the log rewrite fails too, so the test shows that the change is still tried after a failed copy, but never that it succeeds. That case also depends on mounting a tmpfs and is skipped when the mount is refused.

I extend the existing gestures rather than write a separate test for each operation. The checks after `Fait` already describe what matters: the right message, nothing changed after a failure, everything done when only the folder is unconfirmed, and success on the second attempt. The five new gestures need no question and no announcement, so they fit the existing expectations, where `question` and `annonce` come out empty for them.

I call `main.journal` directly for these gestures, as `Fait` already does for `Creer_Log_Station`. Going through the buttons would bring in selection, entry modes and confirmation boxes, which are a different subject. `Insere_QSO`, `Remplace_QSO` and `Importe_QSO` use records from `Log_Genere::Enregistrement_Milieu`. `Remplace_QSO` and `Supprime_QSO` target the line at position 3000, which always exists because the generated log has 6000 lines. Its bytes are taken from the held log, so the store can recognise the line at its place.

Undo needs something to take back. `Demarre_Saisie` therefore receives the gesture, and for `Annule_Modification` it appends one record after filling the entry. This happens before the failure is armed, and the caller then clears the messages, so the preparation does not affect the expectations. If that append ever failed silently, the undo would write nothing and the count of one simulated failure would expose it.

For these gestures I use only two steps, `Ecriture` and `Synchronisation_Dossier`. The steps belong to the file layer, and the existing rows already go through them for other rewrites. What differs from one log change to another is how it reacts to the two possible outcomes: nothing written, or written without the folder being confirmed. One step for each outcome gives ten rows. Running every step for every gesture would mostly repeat the same file-layer work on a 6000-line log.

Take `Insere_QSO` with `Ecriture`. Under the present lines there is no such row. With the new ones, the held log has 6000 lines before the gesture and must still have the same hash afterwards, with no change to undo. The operator must see the message that the file could not be saved. Once the failure is removed, the same gesture must give the state of `Reussite`, where the log has 6001 lines and the insertion is the last change.

Undo is the most useful case for the extended `Releve`. With `Ecriture`, the log starts at 6001 lines and the appended record is the last modification. The failed undo must leave both in place, otherwise the second attempt would have nothing to take back. With `Synchronisation_Dossier` the file has been replaced, so the history must be empty, exactly as after a normal undo. I compare the history through `Sous_Programmes::Description`, because it gives a readable difference and does not depend on file timestamps as the fingerprint would.

The new test `Copie_Interrompue` aims `t.fichiers.cible` at the copy itself, so the first-name memory and the log are written normally. After the recording, the messages must be exactly the question and the copy warning, the state must equal `Reussite`, and the copy must be absent. An insertion then follows while the failure is still armed. It must add one line to the log and show nothing, which is what the warning promises when it says it will not come back today.

For `Etape::Synchronisation` I can state the reason in advance, because the double returns `Raison_Synchronisation()`. For the other steps the reason comes from the file layer and I do not want to fix its wording. I read it back from the displayed message and require it not to be empty, as the present test already does. I leave the folder-confirmation step out of the copy's rows, because `Sauvegardes` does not say whether such a copy counts as written, and the test should not invent a rule there.

Both tests need the copy warning, the extraction of the reason, the question text and the step names. I move them into the unnamed namespace instead of repeating them. `Texte_Copie` keeps the same text and the same two arguments, and `Raison_Affichee` keeps the same two `section` calls. The disk-full expectation therefore stays as strict as it is now.

Row names need some care, because the new gestures all rewrite `F5ABC_TORV.log` and would otherwise share a tag with the recording rows. I prefix the gesture for the new rows and keep an empty prefix for the old ones. The recording row stays "F5ABC_TORV.log, ecriture", while the insertion row becomes "insertion, F5ABC_TORV.log, ecriture". Anyone who runs a single existing row by its tag can still do so.

The new expectations rest on what the declarations of `Journal_Station` and `Sauvegardes` promise: a failed write leaves the log as it was, and a failed copy never stops the change. I infer that the five changes share the same write path, so the first run should confirm it for undo in particular. No program code has to change for this, and every existing check keeps its place.

@@ -15,19 +15,33 @@
 private slots:
     void Reecriture_Interrompue_data();
     void Reecriture_Interrompue();
+    void Copie_Interrompue_data();
+    void Copie_Interrompue();
 };
 
 using Etape = Fichiers_Defaillants::Etape;
 
 namespace {
 
-// Recording writes the first-name memory, then the log; the other changes and reports write as these do.
-enum Geste { Enregistre_QSO, Nouvelle_Station, Export };
+// Recording writes the first-name memory, then the log; the five changes after it rewrite the log alone.
+// The other reports write as the export does.
+enum Geste {
+    Enregistre_QSO,
+    Insere_QSO,
+    Remplace_QSO,
+    Supprime_QSO,
+    Importe_QSO,
+    Annule_Modification,
+    Nouvelle_Station,
+    Export
+};
 // Sans_Memoire: no first-name memory yet; Collee: a line end pasted in the entry must stop the recording.
 enum class Panne { Simulee, Sans_Memoire, Collee, Lecture_Seule, Disque_Plein };
 const QString Log_Station = "F5ABC_TORV.log", Log_Nouveau = "F6XYZ_TORV.log", Adif = "F5ABC_TORV.adi";
-
-void Demarre_Saisie(Plateforme_Test& t, Main& main, bool sans_prenoms) {
+const QString Copie_Jour = "Sauvegardes/F5ABC_TORV_2026-12-06.log";
+const QString Question_Saisie = "Voulez vous enregistrer ces données ?";
+
+void Demarre_Saisie(Plateforme_Test& t, Main& main, int geste, bool sans_prenoms) {
     static const QByteArray log = Joint_Lignes(Log_Genere::Lignes(6000));
     Prepare(t);
     t.Ecrit_Fichier(Log_Station, log);
@@ -39,20 +53,38 @@
     main.Mnu_Date_Man->trigger();
     for (const char* texte : {"f5xyz", "luc", "1004", "", "14/07/06", "10:05", "", "", "", "", "", ""})
         Saisit(main, texte);
+    if (geste == Annule_Modification) // a change to take back
+        main.journal.Ajout_Fin_Log(Fichier_Texte::Decode(Log_Genere::Enregistrement_Milieu()));
 }
 
 void Fait(Main& main, int geste) {
+    const Journal::QSO_Choisi choisi{3000, main.journal.Log().Ligne(3000)};
+    const QString nouveau = Fichier_Texte::Decode(Log_Genere::Enregistrement_Milieu());
     if (geste == Enregistre_QSO)
         Entree(main);
+    else if (geste == Insere_QSO)
+        main.journal.Insere_QSO_Log(nouveau);
+    else if (geste == Remplace_QSO)
+        main.journal.Remplace_QSO_Log(nouveau, choisi);
+    else if (geste == Supprime_QSO)
+        main.journal.Supprime_QSO_Log(choisi);
+    else if (geste == Importe_QSO)
+        main.journal.Importe_QSO_Log({nouveau, Fichier_Texte::Decode(Log_Genere::Enregistrement_Milieu(3))});
+    else if (geste == Annule_Modification)
+        main.journal.Annule_Derniere_Modification();
     else if (geste == Nouvelle_Station)
         main.journal.Creer_Log_Station("F6XYZ");
     else
         main.Mnu_ADIF->trigger();
 }
 
-// The files' bytes and what the operator sees.
+// The files' bytes, what the operator sees, the log held in memory and the change he could take back.
 QStringList Releve(Main& main, const Plateforme_Test& t) {
     QStringList releve = Etat_Saisie(main);
+    const QByteArray& log = main.journal.Log().Octets();
+    releve << QString::fromLatin1(QCryptographicHash::hash(log, QCryptographicHash::Md5).toHex());
+    const Historique_Log::Modification* derniere = main.journal.Modifications().Derniere();
+    releve << (derniere ? Sous_Programmes::Description(*derniere) : QString());
     for (const QString& nom : QDir(t.repertoire.Chemin()).entryList(QDir::Files | QDir::Hidden))
         releve << nom + ' ' + QCryptographicHash::hash(t.Lit_Fichier(nom), QCryptographicHash::Md5).toHex();
     return releve << main.session.Ligne_Selectionnee() << QString::number(main.session.Prenom_Nouveau());
@@ -62,9 +94,27 @@
 QStringList Reussite(int geste, bool sans_prenoms) {
     Plateforme_Test t;
     Main main(t.plateforme);
-    Demarre_Saisie(t, main, sans_prenoms);
+    Demarre_Saisie(t, main, geste, sans_prenoms);
     Fait(main, geste);
     return Releve(main, t);
+}
+
+QString Nom_Etape(Etape etape) {
+    static const QStringList noms{"",          "ouverture", "ecriture", "vidage", "synchronisation",
+                                  "renommage", "dossier"};
+    return noms[int(etape)];
+}
+
+// What he is told when the copy of the day cannot be written.
+QString Texte_Copie(const Plateforme_Test& t, const QString& raison) {
+    return QString("La sauvegarde %1 n'a pas pu être écrite : %2\r\nLa modification du log n'en est pas "
+                   "empêchée ; ce message ne reviendra pas aujourd'hui.")
+        .arg(QDir::toNativeSeparators(t.Chemin(Copie_Jour)), raison);
+}
+
+// The reason given by the first message that gives one.
+QString Raison_Affichee(const Plateforme_Test& t) {
+    return t.messages.textes.join("").section(" : ", 1).section("\r\n", 0, 0);
 }
 
 } // namespace
@@ -75,11 +125,12 @@
     QTest::addColumn<Panne>("panne");
     QTest::addColumn<Etape>("etape");
     const auto ligne = [](int geste, const QString& fichier, Panne panne, Etape etape) {
-        const QStringList etapes{"",          "ouverture", "ecriture", "vidage", "synchronisation",
-                                 "renommage", "dossier"};
+        const QStringList gestes{"",         "insertion, ",  "modification, ", "suppression, ",
+                                 "import, ", "annulation, ", "",               ""};
         const QStringList pannes{"", ", sans memoire", "fin de ligne collee", "lecture seule",
                                  "disque plein"};
-        QTest::addRow("%s, %s", qPrintable(fichier), qPrintable(etapes[int(etape)] + pannes[int(panne)]))
+        QTest::addRow("%s, %s", qPrintable(gestes[geste] + fichier),
+                      qPrintable(Nom_Etape(etape) + pannes[int(panne)]))
             << geste << fichier << panne << etape;
     };
     for (const auto& [geste, fichier] : {std::pair{Enregistre_QSO, Prenoms::Nom_Fichier},
@@ -96,6 +147,10 @@
     }
     ligne(Enregistre_QSO, Log_Station, Panne::Sans_Memoire, Etape::Ecriture);
     ligne(Enregistre_QSO, Log_Station, Panne::Collee, Etape::Aucune);
+    // One step for each outcome: nothing written, or written with the folder unconfirmed.
+    for (const Geste geste : {Insere_QSO, Remplace_QSO, Supprime_QSO, Importe_QSO, Annule_Modification})
+        for (const Etape etape : {Etape::Ecriture, Etape::Synchronisation_Dossier})
+            ligne(geste, Log_Station, Panne::Simulee, etape);
 }
 
 // He is told which file and why, nothing changes, and the gesture succeeds once the disk works again.
@@ -106,8 +161,7 @@
     QFETCH(Etape, etape);
     const bool sans_prenoms = panne == Panne::Sans_Memoire, reel = panne >= Panne::Lecture_Seule;
     const QStringList reussite = Reussite(geste, sans_prenoms);
-    const QStringList question =
-        Message(geste == Enregistre_QSO ? "Voulez vous enregistrer ces données ?" : "");
+    const QStringList question = Message(geste == Enregistre_QSO ? Question_Saisie : "");
     const QStringList annonce = Message(geste == Export ? Sous_Programmes::Annonce_Fichier + Adif : "");
     Plateforme_Test t;
     // A tmpfs (root only): file modes do not stop root. Full, it leaves room for the memory, not a log.
@@ -117,7 +171,7 @@
         QSKIP("cannot mount a tmpfs here");
     const auto demonte = qScopeGuard([&] { ::umount2(dossier, MNT_DETACH); });
     Main main(t.plateforme);
-    Demarre_Saisie(t, main, sans_prenoms);
+    Demarre_Saisie(t, main, geste, sans_prenoms);
     t.messages.textes.clear();
     t.fichiers.cible = t.Chemin(fichier);
     t.fichiers.panne = etape;
@@ -137,8 +191,7 @@
     // The disk's failures give the system's reason; the layer's own give the file's, whatever it says.
     const int erreur = panne == Panne::Lecture_Seule ? EROFS : panne == Panne::Disque_Plein ? ENOSPC : EIO;
     const bool connue = reel || (etape >= Etape::Synchronisation && etape != Etape::Validation);
-    const QString raison =
-        connue ? qt_error_string(erreur) : t.messages.textes.join("").section(" : ", 1).section("\r\n", 0, 0);
+    const QString raison = connue ? qt_error_string(erreur) : Raison_Affichee(t);
     QVERIFY(!raison.isEmpty());
     // Only the folder unconfirmed, the file is replaced: the gesture is done, not left to be made twice.
     const bool fait = etape == Etape::Synchronisation_Dossier;
@@ -147,12 +200,8 @@
                "dossier : %2\r\nVérifiez le disque ; inutile d'enregistrer à nouveau."
              : "Impossible d'enregistrer le fichier %1 : %2\r\nLe fichier est resté tel qu'il était.";
     // Nor room for the copy of the day: told once, and the change is still tried.
-    const QStringList copie = Message(
-        panne == Panne::Disque_Plein && fichier == Log_Station
-            ? QString("La sauvegarde %1 n'a pas pu être écrite : %2\r\nLa modification du log n'en est pas "
-                      "empêchée ; ce message ne reviendra pas aujourd'hui.")
-                  .arg(QDir::toNativeSeparators(t.Chemin("Sauvegardes/F5ABC_TORV_2026-12-06.log")), raison)
-            : "");
+    const QStringList copie =
+        Message(panne == Panne::Disque_Plein && fichier == Log_Station ? Texte_Copie(t, raison) : "");
     QCOMPARE(t.messages.textes,
              question + copie + QStringList{texte.arg(QDir::toNativeSeparators(t.Chemin(fichier)), raison)} +
                  (fait ? annonce : QStringList()));
@@ -168,6 +217,39 @@
     QCOMPARE(Releve(main, t), reussite);
 }
 
+void Test_Pannes::Copie_Interrompue_data() {
+    QTest::addColumn<Etape>("etape");
+    for (const Etape etape : {Etape::Ouverture, Etape::Ecriture, Etape::Vidage, Etape::Synchronisation,
+                              Etape::Validation})
+        QTest::addRow("%s", qPrintable(Nom_Etape(etape))) << etape;
+}
+
+// Only the copy of the day fails: he is told once, and the log changes all the same.
+void Test_Pannes::Copie_Interrompue() {
+    QFETCH(Etape, etape);
+    const QStringList reussite = Reussite(Enregistre_QSO, false);
+    Plateforme_Test t;
+    Main main(t.plateforme);
+    Demarre_Saisie(t, main, Enregistre_QSO, false);
+    t.messages.textes.clear();
+    t.fichiers.cible = t.Chemin(Copie_Jour);
+    t.fichiers.panne = etape;
+    Fait(main, Enregistre_QSO);
+    QCOMPARE(t.fichiers.pannes, 1);
+    const QString raison = etape == Etape::Synchronisation ? Fichiers_Defaillants::Raison_Synchronisation()
+                                                           : Raison_Affichee(t);
+    QVERIFY(!raison.isEmpty());
+    QCOMPARE(t.messages.textes, (QStringList{Question_Saisie, Texte_Copie(t, raison)}));
+    QCOMPARE(Releve(main, t), reussite);
+    QCOMPARE(t.Lit_Fichier(Copie_Jour), QByteArray("<absent>"));
+    // The next change of the day, the copy still impossible.
+    const qsizetype lignes = main.journal.Log().Nombre_Lignes();
+    t.messages.textes.clear();
+    Fait(main, Insere_QSO);
+    QCOMPARE(t.messages.textes, QStringList());
+    QCOMPARE(main.journal.Log().Nombre_Lignes(), lignes + 1);
+}
+
 KEZ_TEST(Test_Pannes)
 
 #include "Test_Pannes.moc"
